The link tool tests read the spring tool's stiffness and damping only at their defaults, so a tool that ignored the values a user sets would still pass. Add a check that a stiffness and a damping set on a started spring tool reach the Link it makes. Let the shared two-click helper cover tests that set the tool up before clicking, so the motor speed test need not repeat its steps.

The spring's default check expects a stiffness of 100 and a damping of 10 on the Link. Those are the values the tool header documents for an untouched tool, so a spring tool that wrote the constants 100 and 10 into each Link and ignored its own attributes would satisfy it. The motor already has the stronger kind of check: its test sets a speed of 2.5 on the started tool and expects the Link's speed function to give 2.5. The spring deserves the same through ChSPRINGA_K and ChSPRINGA_R, which take a pointer to a double, like ChMOTORA_Speed.

The obstacle is link_by. It starts the tool and goes straight on to the clicks, so there is no point at which a caller can set an attribute on the tool. That is why the motor test repeats the bodies, the selection, the start and both clicks by hand, and a spring test would need another copy. I prefer to give link_by an optional prepare step that runs on the started tool before the first click. Handing over the tool through tool_out does not help, because the caller only gets to use it after link_by returns, when the Link already exists.

A plain function pointer is enough for the step. Each setting is a local double inside a lambda without captures, which converts to the pointer implicitly, so std::function and its header are not needed. The parameter comes last and defaults to nullptr, so existing calls compile as they are and skip the step. It runs after the early return for a failed start, so it never receives a null tool. The local double only has to live for the NqSetAttrs call, as long as the tool copies the value; the header does not say so, but the motor's speed is probably kept that way too.

With the motor test on the helper, I still want a failed start to be distinguishable from a missing Link. The test therefore passes tool_out with a tool that begins as nullptr, and asserts the tool before the Link. The speed stays 2.5 and both clicks stay at (0, 0). The comments that send a test acting between start and clicks to written-out steps become wrong, so they have to change as well.

For the spring I set the stiffness to 250 and the damping to 4, with clicks at -2 and 1. Under the present checks a tool that ignores its attributes passes, since 100 and 10 are what they expect. Under the new one, that tool gives 100 where 250 is expected and 10 where 4 is expected, and both comparisons fail. Because the two values differ from each other, a tool that swapped stiffness and damping would give 4 and 250 and fail too. Both are exact in a double, so EXPECT_DOUBLE_EQ fits.

@@ -14,8 +14,9 @@
 
 // Drives the motor, spring and actuator interactors the way a user would and reads the result back
 // from the Link itself. Most tests go through link_by, which selects two bodies before the tool
-// starts, clicks twice and then asks the tool for the Link it made. A test that has to act between
-// the start and the clicks, or that needs other bodies, writes those steps out in the same order.
+// starts, clicks twice and then asks the tool for the Link it made; a test that changes the tool's
+// settings hands link_by a step to run between the start and the first click. A test that needs
+// other bodies writes those steps out in the same order.
 // Values come back through the fixture's attribute readers and number, and the undo test also
 // counts what is left in the scene.
 class MLinkTools : public MLinkTest {
@@ -35,8 +36,10 @@
         return v;
     }
     // Two bodies of a System at x = -2 and 2, both selected, the tool started and its two
-    // markers clicked at (a, 0) and (b, 0): the Link it made.
-    NqOBJ *link_by(NqCLID tool_clid, double a, double b, NqOBJ **tool_out = nullptr)
+    // markers clicked at (a, 0) and (b, 0): the Link it made. `prepare`, when given, gets the
+    // started tool before the first click.
+    NqOBJ *link_by(NqCLID tool_clid, double a, double b, NqOBJ **tool_out = nullptr,
+                   void (*prepare)(NqOBJ *tool) = nullptr)
     {
         NqOBJ *sys = make(ChCLID_SYSTEM), *b1 = body_at(-2, sys), *b2 = body_at(2, sys);
         select(b1);
@@ -46,6 +49,7 @@
         // before it uses the tool.
         if (!tool) return nullptr;
         if (tool_out) *tool_out = tool;
+        if (prepare) prepare(tool);
         click(a, 0);
         click(b, 0);
         return object(tool, ChMLINKA_CreatedLink);
@@ -72,20 +76,14 @@
 
 TEST_F(MLinkTools, TheMotorsSpeedSetOnTheToolIsTheNextMotors)
 {
-    // The steps of link_by are written out here because the speed has to be set after the start
-    // and before the first click.
-    NqOBJ *sys = make(ChCLID_SYSTEM), *b1 = body_at(-2, sys), *b2 = body_at(2, sys);
-    select(b1);
-    select(b2);
-    NqOBJ *tool = start(ChCLID_MOTORINT);
-    ASSERT_NE(tool, nullptr);
     // 2.5 differs from the 1.0 an untouched tool gives in the test above, so a setting that is
     // ignored cannot pass.
-    double s = 2.5;
-    NqSetAttrs(tool, ChMOTORA_Speed, &s, NqTAG_END);
-    click(0, 0);
-    click(0, 0);
-    NqOBJ *link = object(tool, ChMLINKA_CreatedLink);
+    NqOBJ *tool = nullptr;
+    NqOBJ *link = link_by(ChCLID_MOTORINT, 0, 0, &tool, [](NqOBJ *started) {
+        double s = 2.5;
+        NqSetAttrs(started, ChMOTORA_Speed, &s, NqTAG_END);
+    });
+    ASSERT_NE(tool, nullptr);
     ASSERT_NE(link, nullptr);
     chrono::ChFunction *speed = nullptr;
     NqGetAttrs(link, ChLINKA_EngRotFunct + 1, &speed, NqTAG_END);
@@ -106,6 +104,21 @@
     EXPECT_NEAR(number(link, ChLINKA_SpringRest), mapped(1, 0).r - mapped(-2, 0).r, 1e-9);
     EXPECT_DOUBLE_EQ(number(link, ChLINKA_SpringK), 100);
     EXPECT_DOUBLE_EQ(number(link, ChLINKA_SpringR), 10);
+}
+
+TEST_F(MLinkTools, TheStiffnessAndDampingSetOnTheToolAreTheNextSprings)
+{
+    // Both values differ from the defaults 100 and 10 and from each other, so neither an ignored
+    // setting nor a swapped pair can pass.
+    NqOBJ *tool = nullptr;
+    NqOBJ *link = link_by(ChCLID_SPRINGINT, -2, 1, &tool, [](NqOBJ *started) {
+        double k = 250, r = 4;
+        NqSetAttrs(started, ChSPRINGA_K, &k, ChSPRINGA_R, &r, NqTAG_END);
+    });
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_DOUBLE_EQ(number(link, ChLINKA_SpringK), 250);
+    EXPECT_DOUBLE_EQ(number(link, ChLINKA_SpringR), 4);
 }
 
 TEST_F(MLinkTools, OneUndoTakesTheSpringWithItsSettingsAway)
